The statistics table always lists its rows by station and baud rate. On a line with many stations, finding the one with the most CRC errors, the highest error share or the slowest replies means reading the whole table. Clicking a column header should order the rows by that column's value. For the counts, the error share and the times, the first click puts the largest on top and the next click reverses the order. Blank cells always go last. The order should hold while the figures update, the chosen row should stay chosen, and updates should not scroll the table. Until a header is clicked, the order stays as it is today.

The table in `refresh` is filled by walking `byRate()`, a `std::map` keyed by station and baud rate, and writing one row for every entry that is not silent. The row order is therefore the key order, and nothing in the tab lets the user change it. That order suits looking up a known station, but the tab mostly has to answer which station is worst, and there it gives no help.

Take two stations at 9600 bps. Station 1 has 200 requests of which 2 failed, so its error share reads 1.0. Station 2 has 50 requests of which 10 failed, so its share reads 20.0. Today station 1 is in row 0 and station 2 in row 1, whatever the figures say. When the 错误% header is clicked, station 2 should move to row 0. A second click should bring station 1 back to the top.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it does not fit here. The cells hold strings, and `QTableWidgetItem` compares strings as text, so a median of 120.0 would sort before 45.0. Sorting inside the widget would also move rows while `refresh` is still writing them by index, so the cells of one station could end up in the row of another. I could store numbers in the items or subclass them, but the second problem would remain.

So I order the data before it reaches the table. The first pass over the stations already separates the silent ones from the rest. Instead of only counting the rest, it now collects them as rows, each with its key and its figures in `Column` order. The rows are then sorted, and the existing loop writes them into the table by index as before. The widget never has to know that a sort took place.

The figures are kept as `std::optional<double>`, because the comparison needs the values and some of them can be missing. `cellText` turns a figure into the text shown: no decimals for the columns before `kErrors`, one decimal from there on, and an empty string for a missing value. The counts are whole numbers far below the limit of exact integers in a double, so 200 still reads 200 and the cell texts stay what they are now. The rule depends on the position of `kErrors` in the enum, so the comment on the enum has to say so.

The sort column and direction have to be remembered between refreshes. I do not need a member for this, because `QHeaderView` already holds the sort indicator's section and order and flips them when a section is clicked. Reading them from the header also means that the arrow the user sees and the order of the rows cannot disagree. The constructor sets the indicator to `kStation` ascending, since Qt's own default order is descending.

The sort is a `std::stable_sort` over rows that arrive in key order. With the initial indicator it sorts by station, and rows of the same station keep their ascending rates, which is exactly today's order. For any other column, rows with equal values stay in station and rate order. This matters because the timer calls `refresh` every 500 ms, and stations that all have zero CRC errors must not change places from one tick to the next.

Missing values need a rule of their own. A station that has only sent damaged replies has no response times, so its median is blank. If a blank counted as zero, that station would lead the ascending order and look like the fastest one. `goesBefore` therefore puts a row with a value before a row without one in both directions. With medians of 45.0, blank and 120.0, the descending order is 120.0, 45.0, blank, and the ascending order is 45.0, 120.0, blank.

Qt starts a newly clicked column in ascending order unless the header item says otherwise through `Qt::InitialSortOrderRole`. For station and rate, ascending is natural. For the counts, the error share and the times, the large values are the ones the user is looking for, so I set descending on every column from `kRequests` on. The first click on 错误% then shows the worst station at the top.

The selection already has the right foundation, because the chosen row is found by comparing its key with `m_chosen` and not by its index. Sorting only makes the row move more often. The table's signals stay blocked during the rebuild, so the selection handler does not overwrite `m_chosen` halfway through. When nothing is chosen yet, row 0 is still selected, and its key can now come straight from the first collected row instead of being parsed back from the cell texts.

Scrolling is the less obvious consequence. `selectRow` also moves the table's current cell, and a view with auto-scroll on scrolls to a current cell that has changed. When the rows are ordered by a live figure, the chosen row can move on any tick, and the view would follow it while the user is reading somewhere else. I turn auto-scroll off while the rows are rewritten and on again afterwards, so moving through the table with the keyboard still scrolls. The cost is that the chosen row can leave the visible part, which I accept because the histogram still follows `m_chosen`.

A click on a header is different, because the user then asks for a new order and wants to see its beginning. The handler for `sortIndicatorChanged` calls `refresh` at once, so the new order does not wait for the next tick, and then scrolls to the top. The handler is connected after the constructor has set the initial indicator, so building the tab does not trigger a refresh through it.

The order stays live, which means that a row can move just as the user is about to click it. Freezing the order between clicks would avoid that, but then the top row would soon no longer be the worst one, and the arrow in the header would be wrong. The sort itself adds little work, because the percentiles are computed on every refresh already and are still computed once per row and column. I add no new visible text, so nothing new needs translating.

A test should first pin down that an untouched table lists its rows by station and then by rate. It should then set the sort indicator to the error and median columns in both directions and check the station in each row, with values such as 45.0 and 120.0 that a text comparison would get wrong and with one row that has no times. It should also check that the selected row still carries the same station and rate after a refresh that moves it, and that equal counts keep their key order.

@@ -4,7 +4,8 @@
  * and the line outages. While the tab is visible, a 500 ms timer calls refresh, which rebuilds the
  * rows in place, reselects the chosen station and rate by key, and then redraws the histogram and
  * the outages. m_chosen is set from the table's selection and kept across refreshes; clear empties
- * the statistics and refreshes at once.
+ * the statistics and refreshes at once. The rows are ordered by the column and direction of the
+ * header's sort indicator, which a click on a header changes; at first that is by station.
  */
 #include "commission_ui/statisticstab.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Order matches the header labels and the per-row texts built in refresh; kColumns is the column
-// count.
+// Order matches the header labels and the figures built in figuresOf; the columns before kErrors
+// hold whole numbers, those from kErrors on one decimal. kColumns is the column count.
 enum Column {
     kStation,
     kRate,
@@ -42,11 +43,47 @@
     kColumns
 };
 
-// Formats milliseconds with one decimal, or gives an empty cell when there is no value, such as
-// when a station has no good replies yet.
-QString ms(std::optional<double> v)
-{
-    return v ? QString::number(*v, 'f', 1) : QString();
+// One row of the table before it is written: its key, and one figure per column in Column order.
+// A figure is missing when there is no value, such as the times of a station without good replies.
+struct TableRow {
+    LineStatistics::Key key;
+    std::vector<std::optional<double>> figures;
+};
+
+std::vector<std::optional<double>> figuresOf(const LineStatistics::Key &key,
+                                             const StationStatistics &s)
+{
+    return {double(key.first),
+            double(key.second),
+            double(s.requests),
+            double(s.good),
+            double(s.crcErrors),
+            double(s.exceptions),
+            double(s.noReply),
+            double(s.other),
+            double(s.echoDiffers),
+            s.errorPercent(),
+            percentile(s.responseMs, 0),
+            percentile(s.responseMs, 50),
+            percentile(s.responseMs, 95),
+            percentile(s.responseMs, 100)};
+}
+
+// The text of a figure in its column; a missing figure gives an empty cell.
+QString cellText(int column, const std::optional<double> &figure)
+{
+    return figure ? QString::number(*figure, 'f', column < kErrors ? 0 : 1) : QString();
+}
+
+// Whether row a goes above row b when sorted by the column. Rows without a figure there go last
+// in both directions, so that a blank never passes for the smallest value.
+bool goesBefore(const TableRow &a, const TableRow &b, int column, Qt::SortOrder order)
+{
+    const std::optional<double> &x = a.figures[std::size_t(column)];
+    const std::optional<double> &y = b.figures[std::size_t(column)];
+    if (!x || !y)
+        return x.has_value() && !y.has_value();
+    return order == Qt::AscendingOrder ? *x < *y : *x > *y;
 }
 
 } // namespace
@@ -119,6 +156,15 @@
     m_table->setTabKeyNavigation(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // refresh orders the rows itself: the table's own sorting would compare the cells as text and
+    // move rows while they are being written. The header only keeps the column and direction.
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    m_table->horizontalHeader()->setSortIndicator(kStation, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    // The first click on a count, the error share or a time puts the largest on top.
+    for (int c = kRequests; c < kColumns; ++c)
+        m_table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                  int(Qt::DescendingOrder));
     m_silent = new QLabel(this);
     m_silent->setObjectName(QStringLiteral("lblSilentStations"));
     m_silent->setAccessibleName(tr("从未应答的站号"));
@@ -162,6 +208,11 @@
         }
         showHistogram();
     });
+    // A click on a header reorders the rows at once and shows the top of the new order.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        refresh();
+        m_table->scrollToTop();
+    });
     // Refreshes run only while the tab is visible, because showEvent starts the timer and
     // hideEvent stops it.
     m_refresh.setInterval(500);
@@ -194,15 +245,23 @@
     const auto &stations = m_context.statistics.byRate();
     // Stations nobody answers at (a scan's silent ones) are one line, not a row each.
     std::map<std::int32_t, std::vector<int>> silent;
-    int rows = 0;
-    // A first pass splits the (station, rate) keys into silent ones, grouped by rate, and counts
+    std::vector<TableRow> rows;
+    // A first pass splits the (station, rate) keys into silent ones, grouped by rate, and collects
     // the rest as table rows.
     for (const auto &[key, s] : stations) {
         if (s.silent())
             silent[key.second].push_back(key.first);
         else
-            ++rows;
-    }
+            rows.push_back({key, figuresOf(key, s)});
+    }
+    // The rows come in key order, and the stable sort keeps that order among equal figures, so
+    // they do not change places from tick to tick.
+    const int sortColumn = m_table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = m_table->horizontalHeader()->sortIndicatorOrder();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [sortColumn, sortOrder](const TableRow &a, const TableRow &b) {
+                         return goesBefore(a, b, sortColumn, sortOrder);
+                     });
     QStringList silentText;
     int silentCount = 0;
     // std::map keeps the rates ascending; stationRanges turns each rate's station list into text.
@@ -223,22 +282,12 @@
     const QSignalBlocker block(m_table);
     // Rows are reused in place; setRowCount drops the rows beyond the new count, for example after
     // clear.
-    m_table->setRowCount(rows);
-    int row = 0;
-    for (const auto &[key, s] : stations) {
-        if (s.silent())
-            continue;
-        const auto errors = s.errorPercent();
-        // Builds one text per column in Column order; a missing error share or time shows as a
-        // blank cell.
-        const std::vector<QString> texts{
-            QString::number(key.first),       QString::number(key.second),
-            QString::number(s.requests),      QString::number(s.good),
-            QString::number(s.crcErrors),     QString::number(s.exceptions),
-            QString::number(s.noReply),       QString::number(s.other),
-            QString::number(s.echoDiffers),   errors ? QString::number(*errors, 'f', 1) : QString(),
-            ms(percentile(s.responseMs, 0)),  ms(percentile(s.responseMs, 50)),
-            ms(percentile(s.responseMs, 95)), ms(percentile(s.responseMs, 100))};
+    m_table->setRowCount(int(rows.size()));
+    // Selecting a row that has moved also moves the current cell; without this the view would
+    // scroll after it while the user reads elsewhere in the table.
+    m_table->setAutoScroll(false);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const TableRow &r = rows[std::size_t(row)];
         for (int c = 0; c < kColumns; ++c) {
             QTableWidgetItem *item = m_table->item(row, c);
             if (!item) {
@@ -248,22 +297,23 @@
             }
             // Text is reset only when it differs, so unchanged cells are not repainted on each
             // tick.
-            if (item->text() != texts[std::size_t(c)])
-                item->setText(texts[std::size_t(c)]);
+            const QString text = cellText(c, r.figures[std::size_t(c)]);
+            if (item->text() != text)
+                item->setText(text);
         }
-        // Rows can shift as new keys sort in, so the chosen row is found by its key, not kept by
-        // its index.
-        if (key == m_chosen)
+        // Rows can shift as new keys come in, figures change or another column sorts them, so the
+        // chosen row is found by its key, not kept by its index.
+        if (r.key == m_chosen)
             m_table->selectRow(row);
-        ++row;
     }
     // With nothing chosen yet, the first row is selected and chosen. The signals are still
     // blocked, so m_chosen is set here by hand.
-    if (m_chosen.first < 0 && row > 0) {
+    if (m_chosen.first < 0 && !rows.empty()) {
         m_table->selectRow(0);
-        m_chosen = {m_table->item(0, kStation)->text().toInt(),
-                    m_table->item(0, kRate)->text().toInt()};
-    }
+        m_chosen = rows.front().key;
+    }
+    // Moving through the rows with the keyboard scrolls the view again.
+    m_table->setAutoScroll(true);
     showHistogram();
     showOutages();
 }
